When an event misbehaves, the trace does not say why. A wait that fails on a pthread error returns -1 without a word, and so does a wait that cannot lock the record. A failed wake-up of waiters and a `Create()` that is refused because threads are waiting leave no reason either. Destroying an event while a thread is still inside `Wait()` can hang for ever in silence. These cases should leave an entry in the trace that identifies the event and the cause. Results must stay as they are, and ordinary time-outs should stay quiet.

The weak point is the set of paths on which an event gives up, or cannot go on, and tells nobody. `waitForRelease()` ends with one conditional expression that turns every error except `ETIMEDOUT` into `kWaitFailed`. `wake()` passes on the result of `CondBroadcast()` or `CondSignal()` without a trace. `Create()` returns 0 when `waiters` is not 0, and `Wait()` returns `kWaitFailed` when the guard does not own the mutex. In each of them the cause is known at that point and then dropped.

The callers cannot make up for this. -1 from `Wait()` also stands for a closed object or a missing record, and 0 from `Set()` or `Create()` is just as ambiguous. Some callers ignore the result of `Set()` altogether, so a failed wake-up first shows up as another thread that never continues. The trace is the only place where the error number can survive.

The destructor's wait is a different problem, because it has no result at all. `waitUntilDrained()` loops until `waiters` is 0, with a deadline one second ahead in each round. If a thread sits in an unlimited wait and nobody signals the event, the loop runs for ever, and the process looks frozen without a hint of which event is to blame. The wait itself is documented behaviour, so I keep it and only make it visible.

For the pthread errors I use `reportFailure()`, which already prints the name of the call, the error number and the event at level 3. A second format for the same kind of failure would only make the trace harder to search. Its comment says that only `initialise()` calls it and that `signalled` is therefore read without the mutex. That stops being true, so the comment has to state the new rule: the caller holds the record mutex, or no other thread can see the record yet.

In `wake()` I report before returning, because `Set()`, `Pulse()` and `Close()` share this function and probably all still hold the mutex when they call it. Reporting in each of them after the unlock would be wrong: a released thread may already have destroyed the record. Suppose `CondSignal()` returns 22 for an automatic event. Today `wake()` hands 22 back and traces nothing. With the change it still hands back 22, but the trace first gets an entry that names `pthread_cond_signal` with `ret=22`. For a manual event the entry names `pthread_cond_broadcast`.

In `waitForRelease()` the order matters. Writing to standard error is a cancellation point, and a thread in `Wait()` can be cancelled. If it were cancelled in the trace while still counted in `waiters`, the count would stay too high and the destructor would wait for it for ever. So the report comes only once the waiter has been uncounted, while the mutex is still held. A timed wait whose condition wait returns 22 gives -1 before and after, but now leaves an entry for `pthread_cond_timedwait`. A wait that ends with `ETIMEDOUT` still returns 102 and adds nothing, because polling with short timeouts is normal use and would flood the trace.

When `Wait()` cannot lock the mutex, I do not use `reportFailure()`. It reads `signalled` and the name, and a thread that neither holds the mutex nor is counted has no protection against the record being destroyed. The guard does not keep the error number either. The entry therefore gives the address of the record and says that its mutex could not be locked, which touches nothing inside the record.

A refused `Create()` is a legitimate outcome, but it puzzles a caller who sees 0 from an open object. The entry gives the number of waiters, the present attributes and the requested ones. With one waiter on an automatic, unsignalled event, `Create(1, 1, nullptr, nullptr)` returns 0 today without a trace. It will still return 0 and change nothing, and the entry shows 1 waiting and the step from 0,0 to 1,1.

For the destructor I considered one entry before the first poll. That would also report the harmless case in which the waiters leave within the same second, and in a ring-buffer trace a single early entry may be overwritten long before anyone looks. One entry per second would push out everything else. So I count the polls and report after polls 1, 2, 4, 8 and so on, and only if a waiter is still there after the poll. If two threads never leave, the first entry says 2 threads after 1 poll and no entry follows poll 3. If they leave during the first poll, nothing is traced. I put this at level 2, because a destructor that does not finish is a notable event.

Tests should make the condition wait and the signal fail and check both the unchanged result and the entry with its error number. One test should hold a waiter across several polls with a replaced clock and count the entries. Another should check that a plain time-out adds no entry, and that `Create()` succeeds after a failed wait, which shows that no waiter has been left counted.

@@ -81,8 +81,23 @@
     Debug.PrintAlways(0, "WARNING: cannot create new Event: NO MEMORY AVAILABLE\n");
 }
 
-// Only initialise() calls it, before any other thread can see the record, so signalled is read
-// without the mutex.
+/// Traces that the destructor still waits, and for how many threads. Does so after 1, 2, 4, 8, ...
+/// polls: a wait without end stays visible in a trace that overwrites its old entries, and does
+/// not fill it. The caller holds the record mutex.
+void reportUndrained(const EventRecord& record, unsigned int polls) {
+    const bool isPowerOfTwo = (polls & (polls - 1)) == 0;
+    if (record.waiters == 0 || !isPowerOfTwo) {
+        return;
+    }
+    traceAt(2,
+            "destruction of event %p <%s> still waits for %u threads after %u polls "
+            "(IsSignaled=%d,IsManual=%d)\n",
+            static_cast<const void*>(&record), nameOf(record), record.waiters, polls,
+            static_cast<int>(record.signalled), static_cast<int>(record.manualReset));
+}
+
+// Reads signalled, so the caller holds the record mutex. Only initialise() calls it without the
+// mutex, before any other thread can see the record.
 void reportFailure(const char* call, int error, const EventRecord& record) {
     traceAt(3,
             "%s(), CLOCK_REALTIME: ## ERROR ##: failed (ret=%d) on event %p <%s> "
@@ -188,8 +203,13 @@
 // A woken thread still has to take a signal or a grant, or it sleeps again. Returns the pthread
 // error number, 0 on success.
 [[nodiscard]] int wake(EventRecord& record) {
-    return record.manualReset != 0 ? CondBroadcast(&record.condition)
-                                   : CondSignal(&record.condition);
+    const bool isManual = record.manualReset != 0;
+    const int error = isManual ? CondBroadcast(&record.condition) : CondSignal(&record.condition);
+    // Traced here, under the mutex: after the unlock a released thread may destroy the record.
+    if (error != 0) {
+        reportFailure(isManual ? "pthread_cond_broadcast" : "pthread_cond_signal", error, record);
+    }
+    return error;
 }
 
 [[nodiscard]] bool takeSignal(EventRecord& record) {
@@ -279,7 +299,14 @@
     if (isReleased) {
         return kReleased;
     }
-    return error == ETIMEDOUT ? kTimedOut : kWaitFailed;
+    // A time-out is an ordinary result and is not traced.
+    if (error == ETIMEDOUT) {
+        return kTimedOut;
+    }
+    // The trace may be a cancellation point. leave() has uncounted this thread already, so a
+    // cancellation here leaves no waiter behind; the guard of the caller still holds the mutex.
+    reportFailure(deadline ? "pthread_cond_timedwait" : "pthread_cond_wait", error, record);
+    return kWaitFailed;
 }
 
 /// Polls once a second until no thread waits. The last thread to leave ends the second early. The
@@ -287,12 +314,14 @@
 void waitUntilDrained(EventRecord& record) {
     // Each round waits at most until an absolute deadline one second ahead, then checks the count
     // again.
-    for (;;) {
+    for (unsigned int polls = 1;; ++polls) {
         MutexGuard lock(record.mutex);
         if (record.waiters == 0) {
             return;
         }
         varnock::Clock::instance().waitUntil(&record.drained, &record.mutex, after(1000));
+        // Waiters that leave during the first poll are not worth an entry.
+        reportUndrained(record, polls);
         lock.unlock();
         SchedYield();
     }
@@ -446,6 +475,12 @@
     // Attributes are changed only while no thread waits; otherwise nothing changes and 0 is
     // returned. The name and the last argument are not used.
     if (record->waiters != 0) {
+        traceAt(3,
+                "Create event %p <%s> refused, %u threads waiting (IsSignaled=%d,IsManual=%d) --> "
+                "(IsSignaled=%d,IsManual=%d)\n",
+                static_cast<void*>(record), nameOf(*record), record->waiters,
+                static_cast<int>(record->signalled), static_cast<int>(record->manualReset),
+                initialState != 0 ? 1 : 0, manualReset != 0 ? 1 : 0);
         return 0;
     }
     const unsigned int manual = manualReset != 0 ? 1 : 0;
@@ -568,6 +603,9 @@
     MutexGuard lock(record->mutex);
     // Without the lock the thread is not counted: the destructor would wait for it for ever.
     if (!lock.owns()) {
+        // Only the address is traced: nothing protects the fields of the record here.
+        traceAt(3, "Wait event %p: ## ERROR ##: cannot lock the mutex of the event\n",
+                static_cast<void*>(record));
         return kWaitFailed;
     }
     // An available signal is taken at once, without counting as a waiter; only otherwise does the
